The SQLite store damage tests stop at the moment trouble is reported. After a damaged file is moved aside, they look at the fresh store but never save into it. After a full disk or a file-size limit, they confirm the failure but never check that the store works once there is room again, although a comment promises the values are kept for a later save. Please cover what follows: the replacement store, the store on a formerly full disk and the interrupted save must all hold their values across a reopen. Otherwise a player could lose progress unnoticed.

The tests here are good at pinning down the moment of failure. They are silent about the moment after it, and that is when a player's progress is at stake. A store that reports damage correctly and then begins a replacement that cannot be reopened would satisfy them. So would a store that keeps unsaved values in memory and never manages to write them. I want each of these scenarios to end with a store that has been saved to, closed and opened again.

In the changed-schema test, the last checks are that the copy moved aside has the damaged bytes, that the log names it, and that `fresh->slots()` is empty. An empty result only shows that the listing works on a new table. It says nothing about whether a commit through `fresh` reaches the file, or whether a later plain open accepts that file. The key index test ends even earlier, at the comparison of the moved copy, and does not ask whether the fresh store is empty.

The file-size limit test has the clearest gap. The comment above it says that the values are kept for a later save, but the child process returns 0 as soon as the large string can be read back through the same handle. That read proves the value is still known to the object. The later save itself is never attempted, so half of the promise is untested.

The same question comes up in four tests, so I want one helper for it, `expectKeepsNewValues`. It takes ownership of an open `SqliteStore`, notes how many slots it holds, and writes an integer, a float and a string. It then commits, checks that `unsaved()` is false, and closes the handle. After that it opens the file again and expects the earlier count plus three, with the three values intact. Taking the `std::unique_ptr` makes the close part of the helper, so no caller can leave the first handle open by accident.

The second open uses the default, which is `OnDamage::Refuse`. I choose that over `MoveAside` on purpose. With `MoveAside`, a fresh store that was wrongly judged damaged would be replaced once more and the open would succeed, so only the missing slots would reveal the fault. With `Refuse`, the open returns nullptr and the assertion prints the message, which points straight at the cause.

For the two damage tests, the helper receives the very handle that the move-aside open returned, because that is the handle a game would go on playing with. Afterwards I compare the moved copy with the damaged bytes a second time. The new store and the copy lie in the same directory, and saving into one must not touch the other. In the key index test I also check that the fresh store starts empty, as its sibling already does.

The full-disk test needs a different ending for each of its two cases. The parent process is not the one that runs under the 16 KiB limit, so it can stand for the disk having space again. For the existing store, I expect one slot and `gold` equal to 150, which is the row in `kLegacyStore`. For the new store, I expect no slots and `gold` reading as 0. These checks must come after the directory comparison, because opening the store creates files that the comparison would otherwise find.

That ending proves the files on disk are fit for use, but a separate process does the reopening. A program might also try again within the process whose open has just failed, and there a leftover connection or lock could matter. I therefore want a separate test in which the child fails under the limit, raises its soft limit to the hard one and opens the same path again. Folding this into the existing test would spoil its check that nothing half-made is left behind, since the second open succeeds and creates a store.

Concretely, with the existing store the retry should find one slot and 150 for `gold`. The child then writes `debt` as 5 and commits, so the parent finds two slots, and five after the helper. With no store beforehand, the retry finds zero slots, the parent finds one, and the helper ends at four. Each check in the child has its own return code, so `describe` can say which of them failed.

In the file-size limit test, I keep the limit in place for a second attempt before lifting it. The child deletes `gold`, sets `debt` to 175 and calls `flush()`. I use `flush()` and not `commit()` because the store spaces out its retries while saving fails, at most one per `kRetryEvery`, and `flush()` is documented as one attempt now, whatever the pacing. A `commit()` would make the test depend on the clock or need a sleep of a second.

That second frame matters because the header describes the writes since the last good commit as kept together, and a deletion is one of them. While the limit holds, `unsaved()` should remain true, `hasKey("gold")` should be false, and `debt` should read 175. A store that remembered only values, and not removals, would bring the old 150 back at this point or at the next open.

Take the 64 KiB string as the example. Under the present lines its size is checked in the child, 0 is returned, and nothing looks at the file afterwards. Under the new lines the limit is raised, `flush()` must leave `unsaved()` false, and the parent then opens the file. It expects the string back as 65536 letters `a`, `debt` as 175, no `gold`, and a slot count of exactly 2. The string comparison covers the content as well as the length.

The child's handle is destroyed when the lambda returns, and the destructor commits what is pending, so the parent alone could not tell a working `flush()` from a late save by the destructor. That is why the child checks `unsaved()` before it returns. I raise the soft limit to `rlim_max` because an unprivileged process may always do that, whereas it cannot exceed its hard limit.

Nothing in the store itself has to change, and the existing checks stay as they are. The only other text to adjust is the opening comment of the file, which should say that the tests also follow the store past the trouble. I avoid asserting the wording of `lastError()` after recovery, because its documentation does not clearly say whether a successful save clears it. All the new expectations rest on the documented behaviour of `open`, `commit`, `flush` and `unsaved`.

@@ -1,6 +1,7 @@
 // What the SQLite store calls damage and what it does not: a store of ours with a changed
 // schema is damaged (moved aside, never refused as another program's), while a full disk or
-// a file-size limit is reported as such and leaves nothing behind.
+// a file-size limit is reported as such and leaves nothing behind. And what comes after: a
+// fresh store, or the old one once there is space again, keeps what is saved into it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -73,6 +74,28 @@
 std::string describe(int status) {
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "check " + std::to_string(WEXITSTATUS(status)) + " failed";
+}
+
+// A store opened after damage or a full disk must be as good as any: a slot of each kind is
+// saved through this handle, and a plain open of the file then finds them beside the slots
+// it held before (so it is not taken for damaged either).
+void expectKeepsNewValues(std::unique_ptr<SqliteStore> store) {
+    const std::string path = store->path();
+    const size_t held = store->slotCount();
+    store->setInt("afterInt", -7);
+    store->setFloat("afterFloat", 0.5f);
+    store->setString("afterString", "kept");
+    store->commit();
+    EXPECT_FALSE(store->unsaved()) << store->lastError();
+    store.reset();
+
+    std::string error;
+    auto again = SqliteStore::open(path, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->slotCount(), held + 3);
+    EXPECT_EQ(again->getInt("afterInt"), -7);
+    EXPECT_EQ(again->getFloat("afterFloat"), 0.5f);
+    EXPECT_EQ(again->getString("afterString"), "kept");
 }
 
 constexpr const char* kLegacyStore =
@@ -127,6 +150,8 @@
             EXPECT_EQ(readAll(aside), bytes);
             EXPECT_TRUE(log.contains("moved aside to " + aside));
             EXPECT_TRUE(fresh->slots().empty());
+            expectKeepsNewValues(std::move(fresh));
+            EXPECT_EQ(readAll(aside), bytes);  // saving into the new store left it alone
         }
     }
 }
@@ -156,6 +181,9 @@
     auto fresh = SqliteStore::open(path, error, SqliteStore::OnDamage::MoveAside, &aside);
     ASSERT_TRUE(fresh) << error;
     EXPECT_EQ(readAll(aside), bytes);
+    EXPECT_TRUE(fresh->slots().empty());
+    expectKeepsNewValues(std::move(fresh));
+    EXPECT_EQ(readAll(aside), bytes);  // saving into the new store left it alone
 }
 
 // The disk fills before a new store is whole (a file-size limit stands in for the full
@@ -188,6 +216,47 @@
         } else {
             EXPECT_EQ(filesIn(dir.path), before);
         }
+        // Space again (this process has no limit): the path opens with what it held.
+        std::string error;
+        auto s = SqliteStore::open(path, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->slotCount(), existing ? 1u : 0u);
+        EXPECT_EQ(s->getInt("gold"), existing ? 150 : 0);
+        expectKeepsNewValues(std::move(s));
+    }
+}
+
+// The process whose open failed on the full disk can try again itself: the failed open
+// leaves nothing in it that stops the next one.
+TEST(SqliteStoreDamage, AnOpenThatFoundTheDiskFullWorksOnceThereIsSpace) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing store" : "new store");
+        TempDir dir;
+        const std::string path = dir.file("store.sqlite");
+        if (existing) runSql(path, kLegacyStore);
+        const int status = inChildWithFileLimit(16 * 1024, [&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            std::string error;
+            if (SqliteStore::open(path, error)) return 10;
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = limit.rlim_max;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+            auto s = SqliteStore::open(path, error);
+            if (!s) return 12;
+            if (s->slotCount() != (existing ? 1u : 0u)) return 13;
+            if (s->getInt("gold") != (existing ? 150 : 0)) return 14;
+            s->setInt("debt", 5);
+            s->commit();
+            return s->unsaved() ? 15 : 0;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+        std::string error;
+        auto s = SqliteStore::open(path, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->slotCount(), existing ? 2u : 1u);
+        EXPECT_EQ(s->getInt("debt"), 5);
+        expectKeepsNewValues(std::move(s));
     }
 }
 
@@ -212,9 +281,28 @@
         if (!s->unsaved()) return 12;
         if (s->lastError().find("the disk is full") == std::string::npos) return 13;
         if (s->getString("location_listStringArray0").size() != 64 * 1024) return 14;
+        // Still no space: the next writes, a deletion among them, are kept with the first.
+        s->deleteKey("gold");
+        s->setInt("debt", 175);
+        s->flush();
+        if (!s->unsaved()) return 15;
+        if (s->hasKey("gold") || s->getInt("debt") != 175) return 16;
+        // Space again: one attempt saves them all.
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 17;
+        s->flush();
+        if (s->unsaved()) return 18;
         return 0;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+    std::string error;
+    auto s = SqliteStore::open(path, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->slotCount(), 2u);
+    EXPECT_FALSE(s->hasKey("gold"));
+    EXPECT_EQ(s->getInt("debt"), 175);
+    EXPECT_EQ(s->getString("location_listStringArray0"), std::string(64 * 1024, 'a'));
+    expectKeepsNewValues(std::move(s));
 }
 
 // Another program (or a damaged file) can leave integers that do not fit the 32-bit slot:
